Erosion and dilation give the right pixels only when the input region's runs are sorted by row and column and, for erosion, do not touch or overlap on a row. Two touching runs erode as if there were a gap between them, and unsorted runs can lose pixels or come out in the wrong row order. Both operators should accept input runs in any order, touching or overlapping, and give the result of the same pixels held as sorted, separate runs, so eroded touching runs come out joined. Inputs that are already sorted and separate must keep their results and not be copied.

The contract of `erosion_impl` and `dilation_impl` is written in terms of pixels: erosion keeps each position p where p + s - ref lies in `in` for every pixel s of the element. The code works on runs, though, and `index_rows` takes those runs exactly as the region holds them. It points `begins` and `ends` at the region's arrays and starts a new row entry whenever the row differs from that of the run before. So the result depends on how the pixels are cut into runs and on the order the runs are stored in.

Touching runs are the clearest case. Take row 0 with runs 0..2 and 3..5, an element with the single run 0..3, and reference (0, 0). Erosion asks at which positions an element run fits inside an input run. The first run gives begin 0 and end 2 - 3 = -1, the second gives 3 and 5 - 3 = 2, so both intervals are empty and the result has no runs. The six pixels are contiguous, and the pixel definition gives positions 0..2. With the runs joined to 0..5, the same arithmetic gives begin 0 and end 2, which is correct.

Order is the second case. For runs on rows 5 and then 4, the index today holds `rows` = {5, 4}, yet `lower` is a binary search and `seek` only moves forward, and both need ascending rows. An element covering row offsets 0 and 1 should produce output row 4 from these two rows, but the search for input row 5 may well step past it. With runs on rows 3, 7 and 3, the index even lists row 3 twice, so the runs of that row never meet. After sorting, the two indexes are {4, 5} and {3, 7}, with all runs of row 3 under one entry.

I put the normalisation into `index_rows`, because the index is what the bands read from and both operators should benefit from one fix. Teaching the erosion intersection to bridge touching runs would complicate its inner loop and still leave the row order wrong. Making callers clean their regions first would spread the same work over opening, closing, hit-or-miss and the boundary code, all of which go through these two functions.

The common input should already be sorted and separate, so I don't want to copy it. `sorted_and_apart` makes one linear pass and returns false at the first run that lies on an earlier row than its predecessor, or that begins at or before the predecessor's end plus one on the same row. For non-empty runs that condition also implies column order, so no separate check of the begins is needed. When the pass succeeds, `begins` and `ends` point into the region's arrays as they do now, and the rows are read from `in.rows`.

Otherwise `joined_runs` copies the runs into `Run` values, sorts them by row and first column, and compacts them in place. A run that begins at most one column past the end of the last kept run on its row extends that run to the larger of the two ends; any other run is kept as a new one. Taking the larger end matters for nested runs: 0..9 followed by 2..4 must stay 0..9. The comparison is done in 64 bits, because an end of `INT_MAX` plus one would overflow an int.

The joined columns have to live as long as the index, so `RowIndex` owns them in two vectors and points `begins` and `ends` into them. Returning the index by value is safe, since moving a vector keeps its buffer and the pointers stay valid. A copied `RowIndex` would still point into the vectors it was copied from, so the comment on the members says the index is moved, never copied. The joined rows are only needed while the index is built, so they stay local to `index_rows`. The run count `n` becomes the joined count, so `widest` and the closing entry of `starts` describe the joined runs.

One difference is visible to callers even when the eroded pixels were already right. Eroding runs 0..2 and 3..5 by a single-pixel element at its own reference gives the two touching runs back today, and afterwards it gives 0..5 as one run. I want that, because the run count then depends on the pixels alone. Dilation probably joins touching runs in its merge already, so for sorted input I expect its results to stay the same.

The input region itself is only read here, so its arrays keep their order. The comment above `RowIndex` stops limiting ascending rows to sorted runs, and the one above `erode_band` should say why fitting inside a single input run equals the pixel test: no two runs of a row touch in the index.

A test should build one pixel set several ways: sorted and separate, split into touching runs, with overlapping and nested runs, and shuffled across rows and columns. For each form, both operators should give the same rows, begins and ends as for the sorted and separate form. I would include the 0..3 element above, a two-row element over rows stored as 5 then 4, and enough rows for several bands. I would also check that the input's runs are unchanged when `out` is a different region.

@@ -1,4 +1,5 @@
-// Erosion and dilation of a region by a structuring element, run by run. The input's distinct rows
+// Erosion and dilation of a region by a structuring element, run by run. Input runs that are out
+// of order, touch or overlap are sorted and joined first (RowIndex). The input's distinct rows
 // are indexed once; the output rows are cut into bands that are worked in parallel, each into runs
 // of its own, and the bands are concatenated in order, so the result does not depend on the
 // threads. Erosion intersects, per output row, the positions at which each element run fits inside
@@ -32,12 +33,17 @@
     int begin, end;
 };
 
-// The input's distinct rows (ascending for sorted runs) and where the runs of each start.
+// The input's distinct rows, ascending, and where the runs of each start. The runs of a row are in
+// column order with a gap between any two: the input's own arrays when its runs are like that
+// already, else a sorted and joined copy.
 struct RowIndex {
     std::vector<int> rows;
     std::vector<int> starts;  // runs starts[i] .. starts[i + 1] - 1 lie on rows[i]
     const int* begins = nullptr;
     const int* ends = nullptr;
+    // What begins and ends point into when the runs had to be joined, else empty. A move keeps
+    // the pointers valid, a copy would not: an index is moved, never copied.
+    std::vector<int> joined_begins, joined_ends;
     std::size_t widest = 0;  // most runs on one row
 
     std::size_t size() const { return rows.size(); }
@@ -54,17 +60,64 @@
     }
 };
 
+// Whether in's n runs are sorted by row, then column, with a gap between any two on one row.
+bool sorted_and_apart(const region& in, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (in.rows[i] < in.rows[i - 1]) return false;
+        if (in.rows[i] == in.rows[i - 1] &&
+            in.col_begins[i] <= std::int64_t{in.col_ends[i - 1]} + 1)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of in's n runs as runs sorted by row, then column, touching and overlapping ones
+// joined.
+std::vector<Run> joined_runs(const region& in, int n) {
+    std::vector<Run> runs;
+    runs.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) runs.push_back({in.rows[i], in.col_begins[i], in.col_ends[i]});
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.begin < b.begin;
+    });
+    std::size_t kept = 0;
+    for (const Run& r : runs) {
+        if (kept > 0 && runs[kept - 1].row == r.row &&
+            r.begin <= std::int64_t{runs[kept - 1].end} + 1)
+            runs[kept - 1].end = std::max(runs[kept - 1].end, r.end);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
 RowIndex index_rows(const region& in) {
     RowIndex ix;
-    const int n = held_runs(in);
+    int n = held_runs(in);
+    const int* run_rows = in.rows;
     ix.begins = in.col_begins;
     ix.ends = in.col_ends;
+    std::vector<int> joined_rows;
+    if (!sorted_and_apart(in, n)) {
+        const std::vector<Run> runs = joined_runs(in, n);
+        for (const Run& r : runs) {
+            joined_rows.push_back(r.row);
+            ix.joined_begins.push_back(r.begin);
+            ix.joined_ends.push_back(r.end);
+        }
+        n = static_cast<int>(runs.size());
+        run_rows = joined_rows.data();
+        ix.begins = ix.joined_begins.data();
+        ix.ends = ix.joined_ends.data();
+    }
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && in.rows[i] == in.rows[i - 1]) continue;
+        if (i > 0 && run_rows[i] == run_rows[i - 1]) continue;
         if (!ix.starts.empty())
             ix.widest =
                 std::max<std::size_t>(ix.widest, static_cast<std::size_t>(i - ix.starts.back()));
-        ix.rows.push_back(in.rows[i]);
+        ix.rows.push_back(run_rows[i]);
         ix.starts.push_back(i);
     }
     if (!ix.starts.empty())
@@ -155,7 +208,8 @@
 
 // The output rows of erosion are the input rows shifted by the row offset of element run 0 (any
 // run would do); row i of the index gives output row rows[i] - el[0].dr. Every element run g then needs input
-// row (output row + dr_g), found by a cursor that only moves forward.
+// row (output row + dr_g), found by a cursor that only moves forward. An element run fits where a
+// single input run holds it; that is the test pixel by pixel, as no two runs of a row touch in ix.
 void erode_band(const RowIndex& ix, const std::vector<ElementRun>& el, std::size_t i0,
                 std::size_t i1, BandRuns& out) {
     if (i0 >= i1) return;
